Structured constants nested three deep lose their layout partway. In `(((1,2),(3,4)),((5,6),(7,8)))` the outer list ends at the first inner list's closing parenthesis, and the rest is not laid out. A `;` or `,` before the closing parenthesis, or a colon with no value, makes the rules miss that parenthesis and read on into the following source.

A parenthesized value should end at its own closing parenthesis and leave the token after it current. An unparenthesized element after several parenthesized ones should start its own line, as it already does after the first comma.

The trouble starts in the `Comma` case of `StructuredElements`. It passes the comma, ends the line and reads a second element itself, instead of letting the loop do it. If that element is followed by `)`, the case returns `EndLineOk()` and leaves the parenthesis current. The `RightParen` case, in contrast, ends the line and also advances. So there are two normal exits that leave the scanner in different places, and `InitializerValue` pops the nesting entry after either one without knowing which it was.

At the outermost level this probably does little harm, because the declaration rule that calls `InitializerValue(0)` presumably skips on to the semicolon anyway. Inside another list it does real harm. The enclosing `StructuredElements` finds the inner list's `)` in its own `switch`, takes it for its own end, advances past it and returns.

Take `(((1,2),(3,4)),((5,6),(7,8)))`. The middle list reads `(1,2)`, meets the comma, reads `(3,4)` inside the `Comma` case and returns with its own `)` still current. The outer list then passes that parenthesis as if it were the final one. `InitializerValue` returns with the comma before `((5,6),(7,8))` current, so the second half never goes through these rules. The fault depends on the number of rows. With three rows the `Comma` case consumes the second comma, the third row is read at the head of the loop, and the `RightParen` case closes the list correctly. An even number of parenthesized rows therefore goes wrong and an odd number works.

The second weakness is a list whose last separator stands directly before the parenthesis, such as `(x: 1; y: 2;)`. The `Semicolon` case advances, ends the line and advances again to pass the next field name. Here the token after the last semicolon is `)`, so the second advance passes the closing parenthesis as if it were a name. The loop then carries on with whatever follows the constant and reads it as further elements.

The simplest repair would be to add an advance to the early return in the `Comma` case. That cures the nested example, but it keeps two copies of the element step and two ways out, which is how the fault arose. I prefer a loop that reads one element per turn. Both separators then do the same thing: pass the token, end the line and go round again. The only normal exit is at `)`, and it returns true with that parenthesis still current.

Opening and closing become a matching pair. `OpenList` ends the line, passes `(`, ends the line again and pushes the nesting entry. `CloseList` ends the line, passes `)` and pops the entry. The order of these steps is the one in use now, so the closing parenthesis is still passed before its level is taken back. `InitializerValue` then opens the list, reads the elements and closes it, and an abort in either of the first two steps skips the rest, as it does today.

Dropping the second advance after a semicolon means that the field name is now read as the start of the next element. `InitializerItem` passes ordinary tokens until it meets the colon and then reads the value behind it, so a normal `y: 2` gets the same treatment. The depth argument does not grow either, because the item handles the name and the colon in the same call.

That leaves an element that begins at `)`. `ParenDepth()` has already dropped when a `)` becomes current, so `p` takes the lowered depth, the test `ParenDepth() < p` fails, and the item passes the parenthesis. I raise `p` by one in that situation, so the item is empty and returns at once. For `(x: 1; y: 2;)` the depth at the `)` is 0 and `p` becomes 1, so the list sees its own end and `CloseList` passes it. The same correction covers `(x:)`, where the colon has no value behind it. An ordinary item keeps its present `p`, so the parentheses of a call inside it are still passed.

The final check for a `Semicolon` in `PreviousCode` has no purpose after this. `CloseList` has just advanced past `)`, and `Advance` records the code of the token it leaves, so `PreviousCode` is `RightParen` there. I therefore drop the check.

Some other results change as well. After a two-row constant at the outermost level, the caller now finds the token after the `)` rather than the `)` itself, which is what it already gets for a flat list such as `(1,2)`. In `((1),(2),3)` the second comma currently ends no line before the `3`, and now it does. Rows that open with `(` already end the line themselves, so their layout should stay the same.

Tests should pin down the nested example with two and with three rows in the middle lists, and check that the semicolon after the value is current when `InitializerValue(0)` returns. They should also cover `(x: 1; y: 2;)` followed by another constant, to show that the second one is left alone, and `(x:)`. A check that the nesting depth is back at its starting value after each of these would confirm that every push has its pop.

@@ -1,4 +1,7 @@
-// The rules for the values of typed constants.
+// The rules for the values of typed constants. A structured value is a list in parentheses:
+// OpenList passes its '(', StructuredElements its elements and CloseList its ')'. Every
+// list passes its own ')' and no other, so that an enclosing list goes on at the token
+// after it.
 #include "formatter/InitializerRules.h"
 
 #include "core/Abort.h"
@@ -24,8 +27,26 @@
   return !Aborted();
 }
 
-// The elements of a parenthesized value, after its '(' was passed; true when the list
-// ended normally.
+// Passes the '(' of a structured value, on a line of its own, and opens the level its
+// elements stand at; false once the run has aborted.
+bool OpenList() {
+  if (!EndLineOk() || !AdvanceOk() || !EndLineOk()) return false;
+  PushNesting(LeftParen);
+  return !Aborted();
+}
+
+// Passes the ')' of the list opened last, on a new line, and takes its level back. The
+// line stays open for what follows the value: a separator or the ')' of the next list.
+void CloseList() {
+  if (!EndLineOk() || !AdvanceOk()) return;
+  PopNesting();
+}
+
+// The elements of a structured value, after OpenList. Each turn reads one element and what
+// follows it: a separator ends the element's line, and the next turn reads the element
+// after it. A separator may also stand in front of the ')'; the element there is empty.
+// True when the list's own ')' is current, which is left to CloseList; false once the run
+// has aborted.
 bool StructuredElements(int depth) {
   for (;;) {
     if (Parser().PreviousCode == LeftParen && !EndLineOk()) return false;
@@ -33,17 +54,11 @@
     if (Aborted()) return false;
     switch (CurrentCode()) {
       case Semicolon:
-        if (!AdvanceOk() || !EndLineOk() || !AdvanceOk()) return false;
-        break;
       case Comma:
         if (!AdvanceOk() || !EndLineOk()) return false;
-        InitializerValue(depth + 1);
-        if (Aborted()) return false;
-        if (CurrentCode() == RightParen) return EndLineOk();
-        if (!AdvanceOk()) return false;
         break;
       case RightParen:
-        return EndLineOk() && AdvanceOk();
+        return true;
       default:
         if (!AdvanceOk()) return false;
         break;
@@ -68,17 +83,14 @@
     Advance();
     return;
   }
-  if (!EndLineOk() || !AdvanceOk() || !EndLineOk()) return;
-  PushNesting(LeftParen);
-  if (Aborted()) return;
-  if (!StructuredElements(depth)) return;
-  PopNesting();
-  if (Aborted()) return;
-  if (Parser().PreviousCode == Semicolon) EndLine();
+  if (OpenList() && StructuredElements(depth)) CloseList();
 }
 
 void InitializerItem(int depth) {
-  const std::int16_t p = ParenDepth();
+  // The depth the item's own tokens stand at. A ')' that is already current has lowered
+  // the depth: it closes the enclosing list, and the item is empty.
+  std::int16_t p = ParenDepth();
+  if (CurrentCode() == RightParen) ++p;
   for (;;) {
     if (Aborted()) return;
     const TokenCode code = CurrentCode();
@@ -92,6 +104,7 @@
       InitializerValue(depth + 1);
       return;
     }
+    // A ')' that pairs with a '(' inside the item only brings the depth back to p.
     if (code == RightParen && ParenDepth() < p) return;
     Advance();
   }
